The rectifier item tests do not check which tree nodes the view is told about. The stub view ignores change notices, so a redraw that also touched a neighbouring rectifier would pass unseen. Refreshing only the label is also never checked to leave the icon and the poll mark alone. Please have the tests for icon updates, the state setters, disconnecting and refreshing the recipe windows check which node the view hears of. Also cover label-only, icon-only and combined refreshes beside a second rectifier that must stay as it was. The existing checks stay.

`CountingView` stands in for the window that shows the objects tree. Today it increments `repaints` in `Repaint` and `RepaintNow`, while its four node events have empty bodies. A test can therefore say how often the tree asked to be painted, but not which node was reported as changed. For a rectifier that shares its branch with others, that second question matters at least as much as the first.

The notice exists to be used. `IObjectsTreeView` declares `NodeChanged` with the node as its argument, and views follow the nodes through these calls. A real tree widget that never hears `NodeChanged` would probably keep showing an old icon, even though the node itself holds the right index. The present tests read the index from the node, so they would not notice such a silent change.

The setter test shows the gap with concrete values. Rectifier 3 is connected and then gets `SetRunState(Paused)` followed by `SetAlarm(true)`. The present lines look at the icon only after both calls, where the image is 6. If the first call also redrew the node of rectifier 4, nothing there would fail, because the view discards the notice and the image is read from rectifier 3 alone.

With the view keeping the nodes it hears of, the same sequence is pinned in two steps. After `SetRunState(Paused)` the node must show image 5 with overlay 2, and the kept list must hold exactly the node of rectifier 3. The list is then emptied, and after `SetAlarm(true)` it must again hold exactly that node. A stray redraw of rectifier 4 would add a second entry and fail the comparison.

I do not want to pin how many times `NodeChanged` arrives for one redraw. Text, image, selected image and overlay have separate setters on `TTreeNode`, so a single `UpdateNode` probably produces several notices, and their number is an implementation detail. The view therefore appends a node only when it differs from the last one kept. A run of notices for one node becomes one entry, and a notice for any other node still stands out.

A plain counter beside `repaints` would be the smaller addition, but it would tie the tests to that detail and still not say whose node changed. Checking the neighbour's text and icon after each call would catch some stray drawing. It would miss a needless notice that leaves the values alone, and it would also miss a change the view never heard about. Keeping the nodes answers both questions with one comparison.

The icon test needs some care because its table has cases in a row that show the same icon. The first two are both disconnected and both expect image 0 with overlay 0. Whether the tree reports a node when an index is set to the value it already has is something I would have to check, and it is not what this test is about. I do not want the expectation to rest on a guess.

So the loop compares the node's current image and overlay with the expected pair before it calls `UpdateNode(1, nullptr)`. If they differ, the view must have heard of this node and no other. If they are equal, an empty list and a list with just this node are both accepted. Going from connected and stopped to connected and running, for example, moves the image from 0 to 5, so there the notice is required.

That loop currently works on a tree with one rectifier, so there is no sibling whose node could be reported by mistake. Adding rectifier 2 before the loop gives the check something to catch. It does not disturb the other expectations in the loop, since they all read rectifier 1 or the repaint count of its own update, and rectifier 2 is never updated there.

The other gap concerns the flags of `UpdateNode`. Bit 0 stands for the icon, overlay and poll mark, and bit 1 stands for the label. The icon test captures the label before its loop, so the icon-only direction is probably guarded already. The opposite direction has no check: a label refresh that also redrew the icon and cleared `StatusPollDue` would go unnoticed, although a cleared mark suggests that the state has been drawn when it has not.

A separate test suits this better than more columns in the icon table, because it needs items whose fields are ahead of their nodes. Two rectifiers are drawn once and then given new names, a connection, the `Running` state and a set poll mark, all written directly to the fields. With flags 2, the first node must change from "1: New" to "1: Bath A" while it keeps image 0 and overlay 0, and the poll mark must stay set.

The same test then renames the first rectifier to "Bath C" and uses flags 1. The image must become 5 with overlay -1, the poll mark must clear, and the text must still read "1: Bath A". After `RunState` becomes `Paused`, flags 3 must bring both parts up to date, giving "1: Bath C" and overlay 2. At the end, the second node must still show "2: New" with image 0 and overlay 0, and its poll mark must still be set. Ratings are switched off so that the labels stay short.

The remaining setter steps gain matching expectations. Repeating equal values must leave the list empty, which says more than an unchanged repaint count. `Disconnect` takes the icon from the alarm image 6 to image 0, so the view must hear of that one node. `RefreshRecipeWindows` announces only bindings, and the kept list must stay empty there, in line with the existing check that the poll mark is untouched.

Nothing outside the tests needs to move, and every existing expectation stays. The comment on `CountingView` that says only repaints are counted does have to change, since it would no longer be true. The list is emptied explicitly before each step that reads it, in the same way `notices` is cleared. The stored pointers are only compared and never dereferenced, so a node's lifetime does not become a concern for the view.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Counts the repaints the tree asks of its view.
+// Nodes a view was told of, in the order it heard of them.
+using NodeList = std::vector<const TTreeNode*>;
+
+// Counts the repaints the tree asks of its view and keeps the nodes it reports as changed.
 class CountingView final : public IObjectsTreeView {
  public:
-  // Only the two repaint calls are counted; the node events are accepted and ignored.
+  // Nodes that come, go or change places are accepted and ignored.
   void NodeAdded(TTreeNode&) override {}
   void NodeRemoving(TTreeNode&) override {}
-  void NodeChanged(TTreeNode&) override {}
+  // One redraw may report its node several times (text, image, overlay), so a run of notices for
+  // the same node is kept as one entry.
+  void NodeChanged(TTreeNode& node) override {
+    if (changed.empty() || changed.back() != &node)
+      changed.push_back(&node);
+  }
   void ChildrenReordered(TTreeNode&) override {}
   void Repaint() override { ++repaints; }
   void RepaintNow() override { ++repaints; }
   int repaints = 0;
+  NodeList changed;
 };
 
 class RectifierItemTest : public testing::Test {
@@ -125,6 +134,7 @@
       {true, true, Stopped, 6, -1},
   };
   TRectifier& rectifier = Add(1);
+  Add(2);  // a neighbour whose node must not be reported
   const std::string label = NodeOf(rectifier).Text();
   for (const Case& c : cases) {
     rectifier.Connected = c.connected;
@@ -134,8 +144,17 @@
     // each redraw costs exactly one repaint.
     rectifier.StatusPollDue = true;
     const int repaints = view.repaints;
+    const TTreeNode& node = NodeOf(rectifier);
+    // Two cases in a row may show the same icon. The view must hear of the node when the icon
+    // differs from the one shown, and of no other node in either case.
+    const bool moves = node.ImageIndex() != c.image || node.OverlayIndex() != c.overlay;
+    view.changed.clear();
     rectifier.UpdateNode(1, nullptr);
-    const TTreeNode& node = NodeOf(rectifier);
+    if (moves) {
+      EXPECT_EQ(view.changed, NodeList{&node});
+    } else {
+      EXPECT_TRUE(view.changed.empty() || view.changed == NodeList{&node});
+    }
     EXPECT_EQ(node.ImageIndex(), c.image) << c.connected << c.alarm << int(c.state);
     EXPECT_EQ(node.SelectedIndex(), c.image);
     EXPECT_EQ(node.OverlayIndex(), c.overlay);
@@ -150,6 +169,61 @@
   // set.
   loose.UpdateNode(3, nullptr);
   EXPECT_TRUE(loose.StatusPollDue);
+}
+
+TEST_F(RectifierItemTest, UpdateNodeDrawsOnlyTheAskedPartOfItsOwnNode) {
+  Options.ShowMaxRatingInTree = false;
+  TRectifier& rectifier = Add(1);
+  TRectifier& neighbour = Add(2);
+  rectifier.UpdateNode(3, nullptr);
+  neighbour.UpdateNode(3, nullptr);
+  const TTreeNode& node = NodeOf(rectifier);
+  const TTreeNode& other = NodeOf(neighbour);
+  EXPECT_EQ(node.Text(), "1: New");
+  EXPECT_EQ(other.Text(), "2: New");
+
+  // Written past the setters, so both items are now ahead of what their nodes show.
+  rectifier.Name = "Bath A";
+  neighbour.Name = "Bath B";
+  for (TRectifier* item : {&rectifier, &neighbour}) {
+    item->Connected = true;
+    item->RunState = Running;
+    item->StatusPollDue = true;
+  }
+
+  // The label alone: the icon stays the disconnected one and the poll mark stays set.
+  view.changed.clear();
+  rectifier.UpdateNode(2, nullptr);
+  EXPECT_EQ(node.Text(), "1: Bath A");
+  EXPECT_EQ(node.ImageIndex(), 0);
+  EXPECT_EQ(node.OverlayIndex(), 0);
+  EXPECT_TRUE(rectifier.StatusPollDue);
+  EXPECT_EQ(view.changed, NodeList{&node});
+
+  // The icon alone: the new name waits.
+  rectifier.Name = "Bath C";
+  view.changed.clear();
+  rectifier.UpdateNode(1, nullptr);
+  EXPECT_EQ(node.Text(), "1: Bath A");
+  EXPECT_EQ(node.ImageIndex(), 5);
+  EXPECT_EQ(node.OverlayIndex(), -1);
+  EXPECT_FALSE(rectifier.StatusPollDue);
+  EXPECT_EQ(view.changed, NodeList{&node});
+
+  // Both at once.
+  rectifier.RunState = Paused;
+  view.changed.clear();
+  rectifier.UpdateNode(3, nullptr);
+  EXPECT_EQ(node.Text(), "1: Bath C");
+  EXPECT_EQ(node.ImageIndex(), 5);
+  EXPECT_EQ(node.OverlayIndex(), 2);
+  EXPECT_EQ(view.changed, NodeList{&node});
+
+  // The neighbour was never asked to draw.
+  EXPECT_EQ(other.Text(), "2: New");
+  EXPECT_EQ(other.ImageIndex(), 0);
+  EXPECT_EQ(other.OverlayIndex(), 0);
+  EXPECT_TRUE(neighbour.StatusPollDue);
 }
 
 TEST_F(RectifierItemTest, SettersStoreOnlyChangesAndAnnounceThem) {
@@ -174,8 +248,16 @@
   EXPECT_EQ(notices, std::vector<std::string>{"3 changed image bindings"});
 
   notices.clear();
+  view.changed.clear();
   rectifier.SetRunState(Paused);
+  // Each change is drawn at once, and the view hears of this rectifier's node alone.
+  EXPECT_EQ(NodeOf(rectifier).ImageIndex(), 5);
+  EXPECT_EQ(NodeOf(rectifier).OverlayIndex(), 2);
+  EXPECT_EQ(view.changed, NodeList{&NodeOf(rectifier)});
+  view.changed.clear();
   rectifier.SetAlarm(true);
+  EXPECT_EQ(view.changed, NodeList{&NodeOf(rectifier)});
+  view.changed.clear();
   EXPECT_EQ(rectifier.RunState, Paused);
   // Paused with an alarm shows 6, since the alarm wins over the paused image.
   EXPECT_EQ(NodeOf(rectifier).ImageIndex(), 6);
@@ -191,9 +273,12 @@
   rectifier.SetAlarm(true);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(view.repaints, repaints);
+  EXPECT_TRUE(view.changed.empty());
 
   rectifier.Disconnect();
   EXPECT_FALSE(rectifier.Connected);
+  EXPECT_EQ(view.changed, NodeList{&NodeOf(rectifier)});
+  view.changed.clear();
   // Disconnect returns the icon to the disconnected pair: image 0 and overlay 0.
   EXPECT_EQ(NodeOf(rectifier).ImageIndex(), 0);
   EXPECT_EQ(NodeOf(rectifier).OverlayIndex(), 0);
@@ -206,6 +291,7 @@
   rectifier.RefreshRecipeWindows();
   EXPECT_EQ(notices, std::vector<std::string>{"3 changed bindings"});
   EXPECT_TRUE(rectifier.StatusPollDue) << "no icon refresh";
+  EXPECT_TRUE(view.changed.empty()) << "no node is drawn";
 
   // A rectifier in no tree has no one to tell.
   TRectifier loose;
